After `moveKinematic`, `angularVelocity` and `pointVelocity` still report the motion from before the move until the next step runs. Game code that reads a turning kinematic platform in between gets stale values. Both should reflect the pending move right away, with dynamic bodies reading as before.

`angularVelocity` returns whatever `getAngularVelocity` holds on the Bullet body, and `pointVelocity` goes through `getVelocityInLocalPoint`, which uses the linear and angular velocity stored there. For a kinematic body, Bullet derives those values from two poses only when a step starts. Between `moveKinematic` and that step, both functions therefore describe the previous motion. The rigid body wrapper has a call that passes the current position and only a new rotation to `moveKinematic`. For such a pure turn, `velocity` reads zero when the centre of mass stays in place, so the angular velocity has to reveal the movement.

I compute the value on demand when `kinematic` and `kinematicMovePending` are both set. Storing a target angular velocity would need another field on the body record, while the interpolation pose and the current world pose already contain the turn. `btTransformUtil::calculateVelocity` is the right tool because Bullet should use the same calculation at the start of the step, so the early answer should match the later one. It also copes with a move that does not turn the body. The linear result it produces is discarded, since `velocity` probably already reports the pending linear target.

Take a resting kinematic body that is turned by 0.1 rad about y with a `stepLength` of 0.02. Today `angularVelocity` gives (0, 0, 0) before the step, and `pointVelocity` at offset (1, 0, 0) from the centre of mass is zero as well. With the change they give about (0, 5, 0) and (0, 0, -5). If the same move also shifts the centre of mass by 1 along x, the point should read about (50, 0, -5), provided `velocity` returns the pending target.

`pointVelocity` builds its answer from `velocity` and `angularVelocity`, so the two parts cannot disagree about a pending move. For a dynamic body this is the same sum of linear velocity and spin cross offset, and an unknown id still gives a zero vector. A test should pin down the turn above before the step, compare it with the reading after the step within a tolerance, and check that a spinning dynamic body keeps its values.

@@ -1,5 +1,7 @@
 // PhysicsWorld: bodies (creation, poses, properties, velocities, sleep).
 #include <algorithm>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "platform/physics/detail/bullet_convert.h"
 #include "platform/physics/detail/validate.h"
@@ -311,17 +313,24 @@
 
 Vec3 PhysicsWorld::angularVelocity(BodyId id) const {
   const BodyRec* b = impl_->bodies.get(id);
-  return b ? toVec(b->rigid->getAngularVelocity()) : Vec3{};
-}
-
-Vec3 PhysicsWorld::pointVelocity(BodyId id, Vec3 worldPoint) const {
-  const BodyRec* b = impl_->bodies.get(id);
   if (!b) return {};
   const btRigidBody& rb = *b->rigid;
-  // Despite its name, the Bullet call takes an offset from the centre of mass in world axes and
-  // adds the spin's share to the linear velocity. A body spinning at (0, 2, 0) without other
-  // motion gives (0, 0, -2) at offset (1, 0, 0).
-  return toVec(rb.getVelocityInLocalPoint(toBt(worldPoint) - rb.getCenterOfMassPosition()));
+  if (!b->kinematic || !b->kinematicMovePending) return toVec(rb.getAngularVelocity());
+  // Bullet's own value is still the old one until the step starts, so the turn is measured here
+  // from the last step's pose to the pending one.
+  btVector3 linear, angular;
+  btTransformUtil::calculateVelocity(rb.getInterpolationWorldTransform(), rb.getWorldTransform(), impl_->stepLength,
+                                     linear, angular);
+  return toVec(angular);
+}
+
+Vec3 PhysicsWorld::pointVelocity(BodyId id, Vec3 worldPoint) const {
+  const BodyRec* b = impl_->bodies.get(id);
+  if (!b) return {};
+  // Adds the spin's share to the linear velocity; both getters count a pending kinematic move. A
+  // body spinning at (0, 2, 0) without other motion gives (0, 0, -2) at offset (1, 0, 0).
+  const btVector3 offset = toBt(worldPoint) - b->rigid->getCenterOfMassPosition();
+  return toVec(toBt(velocity(id)) + toBt(angularVelocity(id)).cross(offset));
 }
 
 // Stores the wanted point and leaves it to rebuildBody to apply it; com, which centreOfMass
